When a text holds several different characters that ISO 8859-1 cannot hold, the EncodingError names just the first one. The person who typed the text replaces it, tries again, and is then told about the next one. The error should name the different offending characters together, once each and in order of first appearance, with wording that fits more than one. The message must stay readable for a text in another script, so after ten characters it should just say that there are others. A text with a single such character, even repeated, should keep today's message.

Utf8ToLatin1 decodes one code point at a time and throws as soon as codePoint is greater than kLatin1Last. The message is built from the substring between start and position, so it holds exactly one character. Whatever follows that character has not been looked at when the exception leaves the function. The refusal itself is right, because nothing may be replaced silently, but the message says less than the text could tell.

Take the text "10 → 20 ≤ 30". Under the present lines the loop stops at the arrow, and the message ends in «→». Once the arrow is replaced, the same call fails again, this time with «≤». With the new lines the first failure already reads "O texto contém caracteres que não podem ser gravados no banco de dados: «→», «≤»". StatementExecutor encodes text through this function, so a text pasted from a word processor can probably send a user round this loop several times.

I put the collecting into a helper, ThrowNotEncodable, which runs only once a character has been found that does not fit. The alternative is to gather offending characters inside the conversion loop and throw at its end. That would make the ordinary path carry a list it almost never needs, and it would go on appending to latin1 after the result is already lost. With the helper, the loop keeps its shape, and a text that converts cleanly does no additional work. The helper receives start rather than position, so its scan begins with the character that caused the failure, and the list therefore holds at least one entry.

The scan has to decide what to do with malformed bytes further on. Today a text with an arrow followed by a stray FF byte is reported for the arrow, because the loop never reaches the FF. If the helper used NextCodePoint, that input would suddenly produce the malformed-text error instead. I use TryNextCodePoint and end the scan when it returns false, so the arrow is still what gets reported. When the malformed bytes come first, NextCodePoint in the main loop still throws before the helper is involved.

Repeated characters should appear once, since a text with twenty arrows has one thing to fix. I compare the UTF-8 slices as string_view values, which is sound because TryNextCodePoint refuses overlong forms, so a code point has a single accepted spelling. The views point into the caller's text, which outlives the scan, and their bytes are copied into the message before the throw. A linear std::find is enough here, because the list never grows past ten entries.

The limit matters for a long text in another script, where the message could otherwise run to hundreds of characters. The helper keeps going after the tenth different character until it meets an eleventh or reaches the end. Exactly ten therefore gives a complete list without a suffix, even if some of them recur later. An eleventh adds " e outros" after the tenth name and stops the scan.

The wording depends on how many different characters were found. With one, the sentence is the existing singular one, followed by the character in the same quotation marks, so "→ →" gives the same text as it does now. With two or more, the sentence becomes plural and the names are separated by commas. The exception type stays EncodingError, so callers that catch it are unaffected; code that matches the singular sentence for a text with several offending characters would notice the difference. The comment at the top says that callers only turn a refusal into an EncodingError, which is no longer the full story, so it needs adjusting too.

Tests should pin the exact message for one character, for the same character repeated, and for two different ones in order of appearance. A pair with ten and eleven different characters fixes the limit, and ten followed by a repeat shows that a repeat does not trigger the suffix. An arrow followed by an FF byte should still name the arrow, while the reverse order should still report malformed UTF-8.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8, as the program holds it, and ISO 8859-1, as the connection carries
  * it. Both NextCodePoint and Utf8ToLatin1 rest on TryNextCodePoint, which does the decoding and
- * the checks; the callers above it only turn its refusal into an EncodingError. The way back needs
+ * the checks; both turn its refusal into an EncodingError. A character that ISO 8859-1 lacks makes
+ * Utf8ToLatin1 look through the rest of the text first, so that one error can name several such
+ * characters. The way back needs
  * no checks.
  */
 #include "database/internal/Latin1.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/EncodingError.h"
 
@@ -18,6 +23,39 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many different characters one message names before it only says that there are others.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// Names the different characters from position onwards that ISO 8859-1 cannot hold, in order of first
+// appearance. The caller passes the start of such a character, so there is always at least one.
+[[noreturn]] void ThrowNotEncodable(std::string_view utf8, std::size_t position) {
+    std::vector<std::string_view> characters;
+    bool hasOthers = false;
+    while (position < utf8.size()) {
+        const std::size_t start = position;
+        char32_t codePoint = 0;
+        // Malformed bytes end the scan: the character found before them is still what gets reported.
+        if (!TryNextCodePoint(utf8, position, codePoint)) break;
+        if (codePoint <= kLatin1Last) continue;
+        const std::string_view character = utf8.substr(start, position - start);
+        if (std::find(characters.begin(), characters.end(), character) != characters.end()) continue;
+        if (characters.size() == kMaxNamedCharacters) {
+            hasOthers = true;
+            break;
+        }
+        characters.push_back(character);
+    }
+    std::string message = characters.size() == 1
+                              ? "O texto contém um caractere que não pode ser gravado no banco de dados: "
+                              : "O texto contém caracteres que não podem ser gravados no banco de dados: ";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "«" + std::string(characters[i]) + "»";
+    }
+    if (hasOthers) message += " e outros";
+    throw EncodingError(message);
 }
 
 }  // namespace
@@ -77,10 +115,7 @@
     while (position < utf8.size()) {
         const std::size_t start = position;
         const char32_t codePoint = NextCodePoint(utf8, position);
-        if (codePoint > kLatin1Last) {
-            throw EncodingError("O texto contém um caractere que não pode ser gravado no banco de dados: «" +
-                                std::string(utf8.substr(start, position - start)) + "»");
-        }
+        if (codePoint > kLatin1Last) ThrowNotEncodable(utf8, start);
         latin1.push_back(static_cast<char>(codePoint));
     }
     return latin1;
